When someone types a waveform name with its extension, such as "Bass.wav", the save writes "Bass.wav.wav". An existing "Bass.wav" is then missed, so the user gets a second, oddly named file instead of the replace question.

A ".wav" typed at the end of the name, in upper or lower case, should count as the extension the file gets anyway. "Bass.wav" and "Bass" should lead to the same file and the same "Replace Bass?" question. Names without the extension should save as they do today, and the rules for which typed names are accepted should not change.

The path in SaveWaveformFile comes from the format "%s/%s%s.wav", with the data path, "Waveforms/" and the name as typed. The extension is therefore always appended, whatever the name already ends with. The opening comment invites callers to pass the typed text on as it is, so nothing is expected to tidy the name before it arrives here. Someone who thinks of the waveform as a file and types its full file name gets the extension twice.

With the data path "/data" and the name "Bass.wav", the present format gives "/data/Waveforms/Bass.wav.wav". If "Bass.wav" is already in that folder, that path does not name it. The result that reports an existing file therefore does not come back for it, and the user ends up with two files while believing the first was replaced. With the new lines the name is first reduced to "Bass", the path becomes "/data/Waveforms/Bass.wav", and the existing file is the one considered. The name "Bass" gives that same path before and after.

The replace question needs the same treatment. AskReplaceWaveform builds its text from the form's text, so "Bass.wav" would ask "Replace Bass.wav?" while "Bass" asks "Replace Bass?", although both now mean one file. I use the reduced name in the question only. The form keeps the text it was given, because its continuation receives the name from there, and the panels pass that name to SaveWaveformFile again with replace set. Reducing the same text twice from the same starting point gives the same path, so the second call reaches the file the question was about.

I considered refusing such names with the bad-name message, since that branch already exists. That would make the user retype a name whose meaning is clear, and it would turn away text that is accepted now. Cleaning the text in each panel is the other possibility, but both the additive and the pad panel save through this function, so the rule would exist twice and could drift apart. One file-local helper used by the path and by the question keeps them in agreement.

The comparison ignores case for ASCII letters only. "Bass.WAV" also becomes "Bass", and the written file still ends in the lower-case ".wav" as it always does. I compare the letters by hand rather than with tolower, because tolower depends on the locale and needs care with negative char values, which UTF-8 names can contain. The four bytes being matched are plain ASCII, so a small range check is enough.

Only one extension is dropped. A user who already has a "Bass.wav.wav" can still reach it by typing that whole name, which reduces to "Bass.wav" and gets ".wav" appended. Dropping repeatedly would leave such a file out of reach. The helper also leaves a text of four bytes or fewer alone, so ".wav" never turns into an empty name. For saving, that case does not arise, because IsWaveformName refuses a name that begins with a dot, but the helper should not rely on who calls it.

The name check stays ahead of the reduction and still judges the typed text whole. Every name refused now is refused afterwards, and the length limit counts the extension if it was typed. Reducing first would accept some texts longer than the documented maximum, which is a separate decision about a rule that other code may rely on. Shortening an accepted name cannot introduce a slash or a control character, so no second check is needed.

A test should save "Bass.wav" into an empty folder and find "Bass.wav" there, with no "Bass.wav.wav". It should then save "Bass" and "Bass.WAV" without replace and expect kExists for both. Saving "Bass.wav.wav" should create the doubled name, and ".wav" should still give kBadName. The existing tests save names such as "W1" and "Keep", which do not end in the extension, so their paths stay the same.

@@ -2,9 +2,11 @@
  * Renders an additive module's harmonics into a table of samples and stores such a table as a WAV
  * file in the data folder, with the two dialogs that lead up to the write. The dialogs only start
  * a question: the answer reaches the caller's continuation, with the name in the form's text. The
- * write checks the name itself, so the typed text can be passed on as it is. It reports an
- * existing file through its result instead of asking, so the caller can put the replace question
- * and call again with replace set.
+ * write checks the name itself, so the typed text can be passed on as it is. A ".wav" typed at
+ * the end of the name is taken as the file's extension: "Bass.wav" and "Bass" are one waveform,
+ * both for the write and in the replace question. The write reports an existing file through its
+ * result instead of asking, so the caller can put the replace question and call again with
+ * replace set.
  */
 #include "panels/generators/WaveformSave.h"
 
@@ -23,6 +25,32 @@
 #include "gui/KGUI.h"
 #include "gui/HostForm.h"
 #include "modules/generators/Additive.h"
+
+namespace {
+
+constexpr char kWaveExtension[] = ".wav";
+constexpr size_t kWaveExtensionLength = sizeof kWaveExtension - 1;
+
+// Independent of the locale, and safe for the negative chars of UTF-8 names.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without a ".wav" at its end, in upper or lower case. Only one is dropped, so that a
+// file "Bass.wav.wav" can still be named; a text that is no longer than the extension stays whole.
+std::string WaveformStem(const char* name)
+{
+    std::string stem(name);
+    if (stem.size() <= kWaveExtensionLength) return stem;
+    const size_t start = stem.size() - kWaveExtensionLength;
+    for (size_t i = 0; i < kWaveExtensionLength; i++)
+        if (LowerAscii(stem[start + i]) != kWaveExtension[i]) return stem;
+    stem.resize(start);
+    return stem;
+}
+
+}   // namespace
 
 bool IsWaveformName(const char* name)
 {
@@ -49,7 +77,10 @@
     CHostForm* form = CHostForm::Make(done, panel);
     if (!form) return;
     std::snprintf(form->m_szText, sizeof form->m_szText, "%s", name ? name : "");
-    const std::string question = std::string("Replace ") + KShownName(form->m_szText).c_str() + "?";
+    // The form keeps the name as typed for the continuation; only the question leaves out the
+    // extension.
+    const std::string stem = WaveformStem(form->m_szText);
+    const std::string question = std::string("Replace ") + KShownName(stem.c_str()).c_str() + "?";
     CHostForm::AskQuestion(root, MB_YESNO, question.c_str(), form);
 }
 
@@ -61,8 +92,11 @@
                KShownName(name ? name : "").c_str(), kWaveformNameMax);
         return EWaveformSave::kBadName;
     }
+    // The check above judged the typed text whole; a shorter part of it needs no second check.
+    const std::string stem = WaveformStem(name);
     char path[1400];
-    const int n = std::snprintf(path, sizeof path, "%s/%s%s.wav", dataPath ? dataPath : "", "Waveforms/", name);
+    const int n = std::snprintf(path, sizeof path, "%s/%s%s%s", dataPath ? dataPath : "", "Waveforms/", stem.c_str(),
+                                kWaveExtension);
     // snprintf returns the length it wanted, so 1400 or more means a cut path, which would name a
     // different file.
     if (!table || n < 0 || size_t(n) >= sizeof path) {
